ParallelDeflate starts its full number of compressing threads in the constructor, before it has any data. A stream of a few hundred bytes on an eight-core machine therefore starts and joins eight threads for almost no work, and if one of them cannot be started, the stream cannot be written at all.

Threads should start only as the pieces need them, up to the number asked for. Very short ready text should be compressed on the caller's thread. If the system refuses another thread, compression should carry on with those already running, or on the caller's thread if there are none. The compressed bytes must not change.

The constructor reserves room for `workers` threads and then starts all of them in a loop, each running `work()`. At that point no piece has been added, so the number of threads depends only on the argument and not on the amount of data. `default_threads()` gives up to 8, so a stream that turns out to hold one short string pays for eight thread starts and eight joins.

The same loop is also the only place that deals with a refused thread. Its `catch (...)` stops the threads that did start and rethrows, so a system that grants five threads out of eight gets no stream, even though five threads could do the job. The work does not need the full number; it only runs slower with fewer.

The natural place to decide is `submit`, because every piece passes through it and it already chooses between running the piece directly and queueing it. It runs on the thread that calls `add` and `finish`, and the class is documented as not for use from two threads, so `threads_` can grow there without a lock of its own. The constructor keeps only the `reserve` call, so growing the vector later does not have to reallocate it.

The condition for another thread is that all the existing ones are occupied. Each slot has a `busy` flag that is set under the mutex when the piece is queued and cleared under the mutex when `work()` is done with it. If the number of busy slots is at least `threads_.size()`, a new piece would have to wait, so one more thread is started. If it is lower, some thread is free or about to be, and queueing is enough. This needs no new member, because the count can be taken from `slots_` by a small helper, `count_busy`. A separate idle counter would need a further data member, and it would say the same thing as the flags.

The upper limit can be derived as well. The constructor makes one slot more than the threads it allows, so `slots_.size() - 1` is the most threads the stream may have, and it is 0 when everything is meant to run on the caller's thread. That value also gives a clean test for the single-threaded mode. `threads_.empty()` can no longer serve as that test, because it now also holds for a parallel stream that has not started a thread yet.

Take `threads` as 8, one ready string of 300 bytes, and then `finish()`. Under the present code eight threads exist before the string arrives, and the string and the closing piece are both queued for them. Under the new code the string is below `kHandOverBytes`, which is 4096, and the closing piece is empty, so both are compressed directly and the stream starts no thread. A string of 4095 bytes still counts as short, while one of 4096 bytes is handed over.

Now take `threads` as 4 and three makers added in quick succession, each still running when the next one comes. The busy counts before the three pieces are 0, 1 and 2, and the thread counts are the same, so each piece starts a thread and three exist instead of four. If the first maker is already done when the second is added, the busy count is 0 against one thread, and that thread takes the second piece too. Makers that overlap therefore still get the parallelism they have today, up to the requested number.

I limit the short path to ready text. For a maker, `submit` knows nothing about how much it will write, and the workbook writer uses makers that write ranges of a sheet, which are probably the expensive pieces. They go to a thread whenever one can be had. The value of 4096 bytes is a judgement rather than a measurement: below it, queueing a piece and waking a thread probably costs about as much as compressing it.

Errors need care, because a short piece now runs on the caller's thread in a parallel stream. A failure in `work()` is stored in `failure_` after the slot's stream is closed, and `drain_oldest()` probably throws it from there. I want short pieces to behave the same way, so the catching moves into a `Slot` function, `run_caught`, which closes the stream and gives back the exception. Both `work()` and the new branch in `submit` then store the result under the mutex, and the first failure wins. With `most_threads` at 0 the code still calls `slot.run()` directly, so there an exception leaves `submit` at once, as it does now.

For a refused thread I catch `std::system_error`, which is what the `std::thread` constructor throws in that case, and nothing broader. If other threads are running, the piece is queued for them. If there are none, the caller's thread compresses it, even when it is a maker's piece. A later piece that finds all threads occupied tries again. Callers can notice one difference here: constructing a `ParallelDeflate` no longer fails because a thread is unavailable.

The bytes stay the same, because the choice of thread does not enter into the compression. Both paths go through the same `run()` on the same slot with the same `last` flag, and `next_` and `pending_` should advance as before, so the order at the sink is kept. Running a short piece directly while others are queued is safe, because its own slot is neither in `queue_` nor marked busy.

Tests should compare the output for several thread counts on a mix of short strings, strings of 4095 and 4096 bytes, and makers, and expect identical bytes, CRC and size. A case with makers that wait for each other, as many as there are threads, would pin down that the full number still starts when it is needed. A throwing maker should still surface from `add` or `finish` in both modes. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <system_error>
 
 #include "workbook/error.h"
 
@@ -17,6 +18,9 @@
 constexpr int kLevel = 5;
 // A piece's text is compressed in parts of about this size.
 constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+// Ready text shorter than this is compressed on the caller's thread: handing it over would
+// cost about as much as compressing it.
+constexpr std::size_t kHandOverBytes = std::size_t{4} << 10;
 
 }  // namespace
 
@@ -58,6 +62,17 @@
         }
         compress(last ? Z_FINISH : Z_SYNC_FLUSH);
         close();
+    }
+
+    // Runs the piece; gives what it threw, with the stream closed, or null.
+    std::exception_ptr run_caught() {
+        try {
+            run();
+        } catch (...) {
+            close();
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     void close() {
@@ -102,6 +117,16 @@
     }
 };
 
+namespace {
+
+// The pieces that wait for a thread or are being compressed by one; call with the mutex held.
+std::size_t count_busy(const std::vector<std::unique_ptr<ParallelDeflate::Slot>>& slots) {
+    return static_cast<std::size_t>(std::count_if(
+        slots.begin(), slots.end(), [](const auto& slot) { return slot->busy; }));
+}
+
+}  // namespace
+
 unsigned ParallelDeflate::default_threads() {
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores, 1u, 8u);
@@ -114,15 +139,8 @@
     for (std::size_t s = 0; s < slots; ++s) {
         slots_.push_back(std::make_unique<Slot>());
     }
+    // submit() starts the threads as the pieces need them; only their room is taken here.
     threads_.reserve(workers);
-    try {
-        for (unsigned t = 0; t < workers; ++t) {
-            threads_.emplace_back([this] { work(); });
-        }
-    } catch (...) {
-        stop_threads();
-        throw;
-    }
 }
 
 ParallelDeflate::~ParallelDeflate() {
@@ -175,8 +193,34 @@
     }
     slot.make = std::move(make);
     slot.last = last;
-    if (threads_.empty()) {
+    // Short text, such as the empty piece that ends the stream, is not worth a thread.
+    const bool is_short = data != nullptr && slot.input.size() < kHandOverBytes;
+    // The constructor makes one slot more than it allows threads.
+    const std::size_t most_threads = slots_.size() - 1;
+    if (!is_short && threads_.size() < most_threads) {
+        std::size_t busy = 0;
+        {
+            std::lock_guard lock(mutex_);
+            busy = count_busy(slots_);
+        }
+        // Another thread helps only when those running all have a piece already.
+        if (busy >= threads_.size()) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The threads that run take the piece; without any, the caller's thread does.
+            }
+        }
+    }
+    if (most_threads == 0) {
         slot.run();
+    } else if (is_short || threads_.empty()) {
+        // A failure is kept for drain_oldest() to throw, like that of a compressing thread.
+        const std::exception_ptr failure = slot.run_caught();
+        std::lock_guard lock(mutex_);
+        if (failure && !failure_) {
+            failure_ = failure;
+        }
     } else {
         {
             std::lock_guard lock(mutex_);
@@ -217,13 +261,7 @@
         Slot& slot = *slots_[queue_.front()];
         queue_.erase(queue_.begin());
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            slot.run();
-        } catch (...) {
-            slot.close();
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = slot.run_caught();
         lock.lock();
         slot.busy = false;
         if (failure && !failure_) {
